The compiled export promises that when one of its two files fails, the other is still attempted. Our tests only cover the case where both fail, and the stand-in tool never produces a file, so a surviving file has never been checked. Please cover exports where only the standard or only the high-quality file fails, and check what the chosen folder holds afterwards. Also cover a tool that is killed, the result reported for a single tool run, a finished notification that comes once and on the main thread for each kind of ending, and the file names handed to the package writer.

The failure test builds one layer with a 1x sRGB and a 2x P3 rendition, so each row makes two files. Every row then breaks both of them: the tool exits with 1 for every call, the tool cannot be started, or the writer refuses every package. The test expects the same alert twice in all five rows and an empty folder at the end. The comment above it says that the other file is still attempted, but no row has another file that could succeed.

The cause lies in the stand-ins. `tool()` takes a single exit code that applies to every run, and `writerSucceeds_` is one bool for all packages. Neither can tell the standard file from the high-quality one. The script also never creates anything at the path after `-o`, so even a successful run leaves the output folder empty. The tests therefore check what was asked of the tool, but not what the user finds in the folder.

That leaves room for real mistakes. An export that showed two alerts whenever one file failed would satisfy the present rows. So would an export that threw away the good file, because an empty folder is what they ask for. The header states that a failed file shows the critical alert and that the other file is still attempted, and I want rows that can tell those mistakes from that behaviour.

For the tool I add a second parameter that names the end of the output path that should fail. The script compares it with `$4` in a `case`, and an empty value matches every path, so `tool(0)` and `tool(1)` keep their meaning. I could write a separate script per file instead, but an export receives only one tool path, so the choice has to be made inside the script.

When the script's code is 0 it now copies the package to the output path. The writer puts its rendition choice into the package as `package 0`, `package 1` or `package 2`, so the text in the compiled file shows which package it came from. Checking for existence alone would be simpler, but it would miss two packages being swapped. `exportedFiles()` turns the folder into a sorted list of names and contents that a row can compare in one go.

For the writer, a list of refused choices replaces the bool. Choice 0 belongs to the standard file and choice 1 to the high-quality file, which the comment in `WriterCall` already says. The old `writer` row becomes a list holding both values, so it still refuses both packages and still expects two alerts and no tool run.

Take the layer with 1x sRGB and 2x P3 and a tool that exits with 1. Today both runs are logged, two alerts are raised and the folder is empty. With `tool(1, "_StandardQuality.kct")`, the first path matches and gets code 1 with no copy, while the path ending in `Poster_HighQuality.kct` keeps code 0 and gets its copy. The row expects one alert, two runs and exactly `Poster_HighQuality.kct: package 1` in the folder.

Refusing only choice 1 is the mirror case on the writer's side. Under the present lines the bool would refuse choice 0 as well, giving two alerts and no runs. Now the standard package is written and compiled, the other one is refused before the tool is needed, and the row expects one alert, one run and `Poster_StandardQuality.kct: package 0`. Two writer calls are still expected in every row, because the writer records a call before it refuses it.

A tool that dies from a signal is a separate edge case, since it has no ordinary exit code. I let a negative code stand for a signal, so -9 makes the script run `kill -9` on itself after it has logged its arguments. The header says that a conversion succeeds only when the tool started and exited with 0, so the row expects the same result as for exit code 1: two runs, two alerts and no files.

I also want `convertKSTToKCT` tested directly, because the export only shows its result through alerts. Exit codes 0, 1 and 255 and the kill are enough, with exactly one logged run each. Both paths contain a space, so a command line that was joined and split again would show up as extra arguments. To read the log without an export, I separate the parsing from `run()` into `toolRuns()`, and the parsing itself does not change.

The finished callback has a contract of its own: it comes on the main thread, whichever way the export ends. `run()` only sets a local bool, which hides both a second call and a call from the worker. I count the calls in members instead, which also means that a callback arriving after a timeout no longer writes to a dead local variable. A new test goes through a refused layer count, a cancelled panel, a refused name, a success and a failure, and waits briefly before it expects a count of exactly 1.

The same test checks where the other calls happen. `FakeInteraction` counts calls that arrive off the main thread, and the writer records whether it ran on it. The header puts the panel and alerts on the main thread and the package writing on a worker, so these expectations follow from the documented behaviour. Each row also fixes the number of warnings, criticals and packages, so that it cannot pass by ending in a different way than intended.

The writer's file name list is currently an unnamed parameter, so nothing would notice if the export lost it. The test of the job's own copies is the natural place to check it: I pass two names, clear the caller's list right after the call, and expect both names in the recorded call. The names differ from the rendition names, so the two lists cannot be confused.

Since the tool now leaves files behind, `init()` has to empty the output folder before each row, or the partial failure rows would see each other's results. The emptiness check in the failure test becomes a comparison with an expected list, and `exportedFiles()` lists subfolders too, so a stray folder still fails the rows that expect nothing. I leave open what should happen to a half-written output file from a failing tool, because the header does not say.

@@ -10,12 +10,14 @@
 #include "foundation/temparea.h"
 #include "glintra/catalog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace kolvane;
 
@@ -43,6 +45,10 @@
     return out;
 }
 
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Plays the user. An unset answer stands for a cancelled panel, and the recorded messages show
 // which kind of alert was raised: warnings for refused input, criticals for files that failed.
 class FakeInteraction final : public KCTExportInteraction {
@@ -51,13 +57,28 @@
     int panelRuns = 0;
     QStringList warnings;
     QStringList criticals;
+    // Panels and alerts belong on the main thread; calls from any other thread are counted here.
+    int callsOffMainThread = 0;
 
     std::optional<KCTExportDestination> runExportPanel() override {
+        noteThread();
         ++panelRuns;
         return answer;
     }
-    void showErrorPromptWithMessage(const QString& message) override { warnings << message; }
-    void showCriticalAlert(const QString& message) override { criticals << message; }
+    void showErrorPromptWithMessage(const QString& message) override {
+        noteThread();
+        warnings << message;
+    }
+    void showCriticalAlert(const QString& message) override {
+        noteThread();
+        criticals << message;
+    }
+
+private:
+    void noteThread() {
+        if (!onMainThread())
+            ++callsOffMainThread;
+    }
 };
 
 struct WriterCall {
@@ -67,6 +88,10 @@
     // that makes a single file.
     std::uint64_t renditionToExport;
     QStringList layerNames;
+    // The caller's file names as the job hands them on.
+    QStringList fileNames;
+    // Whether the call came on the main thread, where writing a package would block the window.
+    bool onMainThread;
     double width, height;
     // Whether the source area's folder existed at the moment of the call.
     bool sourceAreaAlive;
@@ -84,14 +109,23 @@
     // tests read writes_ only after the finished callback.
     QMutex mutex_;
     std::vector<WriterCall> writes_;
-    bool writerSucceeds_ = true;
+    // The rendition choices whose packages the writer refuses, so that one file of an export can
+    // fail while the other one succeeds.
+    QList<std::uint64_t> refusedChoices_;
+    // Calls of the finished callback. These are members, so a callback that comes after a timeout
+    // still has something valid to write to.
+    int finishes_ = 0;
+    int finishesOffMainThread_ = 0;
     // Set only by the test that hands over a source area; while it is empty, sourceAreaAlive is
     // recorded as false.
     QString sourceAreaPath_;
 
     // A stand-in trelmak: records its arguments, notes whether the package it was given
-    // exists, and exits with the code given.
-    QString tool(int exitCode) {
+    // exists, and exits with the code given. A negative code is a signal that the script sends
+    // to itself instead, so -9 is a tool that gets killed. With a failingFile the code applies
+    // only to output paths with that ending, and every other run succeeds. A successful run
+    // "compiles" the package by copying it to the output path.
+    QString tool(int exitCode, const QString& failingFile = {}) {
         // The exit code is part of the name, so scripts with different codes can exist side by
         // side within one test.
         const QString path = dir_.filePath(
@@ -100,18 +134,23 @@
         {
             f.open(QIODevice::WriteOnly);
             // Each run logs one argument per line, then "package-present" if the file after -c
-            // exists, then "---" as the end mark. The first arg() fills every %1 with the log path
-            // and the second fills %2; the %s for printf is left alone because arg() only replaces
-            // numbered markers. The line on stderr shows that output there does not count as a
-            // failure.
+            // exists, then "---" as the end mark. The first arg() fills every %1 with the log
+            // path, the second fills %2 and the third %3; the %s for printf is left alone because
+            // arg() only replaces numbered markers. An empty %3 makes the case pattern match every
+            // path. The line on stderr shows that output there does not count as a failure.
             f.write(QStringLiteral("#!/bin/sh\n"
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
                                    "if [ -f \"$2\" ]; then echo package-present >> '%1'; fi\n"
                                    "echo --- >> '%1'\n"
                                    "echo 'noise on stderr' >&2\n"
-                                   "exit %2\n")
+                                   "code=0\n"
+                                   "case \"$4\" in *'%3') code=%2 ;; esac\n"
+                                   "if [ \"$code\" -lt 0 ]; then kill \"$code\" $$; fi\n"
+                                   "if [ \"$code\" -eq 0 ]; then cp \"$2\" \"$4\"; fi\n"
+                                   "exit \"$code\"\n")
                         .arg(toolLog_)
                         .arg(exitCode)
+                        .arg(failingFile)
                         .toUtf8());
             // Closing writes out the buffered text, so the script is complete before anything
             // starts it.
@@ -127,21 +166,23 @@
     // object goes away. The tests ensure that by waiting for the finished callback.
     KSTPackageWriter writer() {
         return [this](const QString& path, const QString& idiom,
-                      const std::vector<LayerRecord>& records, const QStringList&, double w,
-                      double h, std::uint64_t choice) {
+                      const std::vector<LayerRecord>& records, const QStringList& fileNames,
+                      double w, double h, std::uint64_t choice) {
             QStringList names;
             for (const auto& r : records)
                 names << r->name();
             QMutexLocker lock(&mutex_);
-            // The call is recorded before the failure switch is looked at, so refused writes are
+            // The call is recorded before the refused choices are looked at, so refused writes are
             // counted too.
-            writes_.push_back({path, idiom, choice, names, w, h,
+            writes_.push_back({path, idiom, choice, names, fileNames, onMainThread(), w, h,
                                !sourceAreaPath_.isEmpty() && QDir(sourceAreaPath_).exists()});
-            if (!writerSucceeds_)
+            if (refusedChoices_.contains(choice))
                 return false;
-            // A few real bytes are enough: the script only tests that the file exists.
+            // The script copies the package to the output path, so the choice written here shows
+            // later which package a compiled file was made from.
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("package") > 0;
+            return f.open(QIODevice::WriteOnly) &&
+                   f.write("package " + QByteArray::number(qulonglong(choice))) > 0;
         };
     }
 
@@ -149,16 +190,44 @@
     QList<QStringList> run(qint64 limit, const std::vector<LayerRecord>& records,
                            const std::shared_ptr<FakeInteraction>& ui, const QString& toolPath,
                            std::shared_ptr<foundation::TempArea> sourceArea = {}) {
-        bool finished = false;
-        KCTExportEnvironment env{ui, toolPath, std::move(sourceArea), [&] { finished = true; }};
+        KCTExportEnvironment env{ui, toolPath, std::move(sourceArea), onFinished()};
         exportKCT(limit, writer(), records, {}, 1920, 1080, env);
         // Lets go of this function's own references to the interaction and the source area, so
         // that the wait below does not keep the area alive on the job's behalf.
         env = {};
         // A timeout is returned as a run with one odd argument, so that the caller's comparison
         // fails with a readable value.
-        if (!QTest::qWaitFor([&] { return finished; }, 60000))
+        if (!QTest::qWaitFor([&] { return finishes_ > 0; }, 60000))
             return {{"timed out"}};
+        return toolRuns();
+    }
+
+    // The finished callback for an export: counts its calls and those off the main thread.
+    std::function<void()> onFinished() {
+        return [this] {
+            ++finishes_;
+            if (!onMainThread())
+                ++finishesOffMainThread_;
+        };
+    }
+
+    // What the chosen folder holds, sorted by name, as "file name: content". Subfolders are listed
+    // too, as unreadable, so nothing unexpected in the folder goes unnoticed.
+    QStringList exportedFiles() const {
+        const QDir folder(outFolder_);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            const QString content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                                : QStringLiteral("unreadable");
+            files << name + ": " + content;
+        }
+        return files;
+    }
+
+    // The tool's runs logged so far, one argument list each.
+    QList<QStringList> toolRuns() const {
         QList<QStringList> runs;
         QFile log(toolLog_);
         // If no tool was ever started there is no log file, and the result is an empty list.
@@ -203,15 +272,18 @@
 
 private slots:
     // Runs before every test function and again before each data row. The rows of one function
-    // share an output folder and a log name, so the old log is removed; otherwise the runs of
-    // earlier rows would be counted again.
+    // share an output folder and a log name, so the folder is emptied and the old log is removed;
+    // otherwise the files and runs of earlier rows would be counted again.
     void init() {
         outFolder_ = dir_.filePath(QStringLiteral("out-%1").arg(QTest::currentTestFunction()));
+        QDir(outFolder_).removeRecursively();
         QDir().mkpath(outFolder_);
         toolLog_ = dir_.filePath(QStringLiteral("log-%1").arg(QTest::currentTestFunction()));
         QFile::remove(toolLog_);
         writes_.clear();
-        writerSucceeds_ = true;
+        refusedChoices_.clear();
+        finishes_ = 0;
+        finishesOffMainThread_ = 0;
         sourceAreaPath_.clear();
     }
 
@@ -353,6 +425,9 @@
         QCOMPARE(writes_[1].renditionToExport, 1u);
         // Each file had a package of its own.
         QVERIFY(writes_[0].path != writes_[1].path);
+        // Each compiled file was made from the package meant for it.
+        QCOMPARE(exportedFiles(), (QStringList{"Poster_HighQuality.kct: package 1",
+                                               "Poster_StandardQuality.kct: package 0"}));
     }
 
     // The check is count > limit, so a limit of 0 refuses one layer and a limit of -1 refuses even
@@ -418,21 +493,46 @@
         }
     }
 
-    // Every failing file gets its alert; the other file is still attempted, and no
-    // temporary package stays behind.
+    // Every failing file gets its alert; the other file is still attempted and kept when it
+    // succeeds, and no temporary package stays behind.
     void failures_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("tool exits 1") << "tool";
-        QTest::newRow("no tool there") << "missing";
-        QTest::newRow("tool not executable") << "not executable";
-        QTest::newRow("tool given without a path") << "bare name";
-        QTest::newRow("package not written") << "writer";
+        QTest::addColumn<int>("alerts");
+        // The script logs its arguments before it fails, so a failed run counts. A run is missing
+        // only where the tool cannot start or its package was refused.
+        QTest::addColumn<int>("toolRunCount");
+        QTest::addColumn<QStringList>("files"); // what the chosen folder holds at the end
+        const QStringList none;
+        const QStringList standard{"Poster_StandardQuality.kct: package 0"};
+        const QStringList high{"Poster_HighQuality.kct: package 1"};
+        QTest::newRow("tool exits 1") << "tool" << 2 << 2 << none;
+        QTest::newRow("tool killed") << "killed" << 2 << 2 << none;
+        QTest::newRow("no tool there") << "missing" << 2 << 0 << none;
+        QTest::newRow("tool not executable") << "not executable" << 2 << 0 << none;
+        QTest::newRow("tool given without a path") << "bare name" << 2 << 0 << none;
+        QTest::newRow("package not written") << "writer" << 2 << 0 << none;
+        // One file fails and the other one has to arrive, whichever of the two comes first.
+        QTest::newRow("tool fails on the standard file") << "tool, standard" << 1 << 2 << high;
+        QTest::newRow("tool fails on the high-quality file") << "tool, high" << 1 << 2 << standard;
+        QTest::newRow("standard package not written") << "writer, standard" << 1 << 1 << high;
+        QTest::newRow("high-quality package not written") << "writer, high" << 1 << 1 << standard;
     }
     void failures() {
         QFETCH(QString, failure);
-        // Only the "tool" row gets a script that fails. The other rows start from a working one,
-        // and all but "writer" replace its path below.
-        QString toolPath = tool(failure == "tool" ? 1 : 0);
+        QFETCH(int, alerts);
+        QFETCH(int, toolRunCount);
+        QFETCH(QStringList, files);
+        // Every row starts from a working script; the "writer" rows keep it and the other rows
+        // replace it.
+        QString toolPath = tool(0);
+        if (failure == "tool")
+            toolPath = tool(1);
+        if (failure == "killed")
+            toolPath = tool(-9);
+        if (failure == "tool, standard")
+            toolPath = tool(1, "_StandardQuality.kct");
+        if (failure == "tool, high")
+            toolPath = tool(1, "_HighQuality.kct");
         if (failure == "missing")
             toolPath = dir_.filePath("no-such-trelmak");
         if (failure == "not executable") {
@@ -443,23 +543,83 @@
         }
         if (failure == "bare name")
             toolPath = "sh"; // found on PATH, were the path not required to be absolute
-        writerSucceeds_ = failure != "writer";
+        // Choice 0 is the standard file's package and choice 1 the high-quality file's.
+        if (failure == "writer" || failure == "writer, standard")
+            refusedChoices_ << 0;
+        if (failure == "writer" || failure == "writer, high")
+            refusedChoices_ << 1;
         auto ui = confirming();
-        // 1x sRGB with 2x P3 makes two files, so each row below expects two alerts and two package
-        // writes.
+        // 1x sRGB with 2x P3 makes two files, so each row expects two package writes.
         std::vector records{layer({rendition(1, 1), rendition(2, 2)})};
         const auto runs = run(5, records, ui, toolPath);
         const QString alert = foundation::text(foundation::L10nKey<0>("ERROR_EXPORT_KCT"));
-        QCOMPARE(ui->criticals, (QStringList{alert, alert}));
+        QCOMPARE(ui->criticals, QStringList(alerts, alert));
         // Both packages are written even when the tool is missing: the first failure does not stop
         // the second file, and a tool that cannot start is noticed only after its package exists.
         QCOMPARE(writes_.size(), std::size_t(2));
         for (const auto& w : writes_)
             QVERIFY(!QFileInfo::exists(QFileInfo(w.path).path()));
-        // The script logs its arguments before it exits with 1, so that row shows two runs; in the
-        // other rows the script never starts.
-        QCOMPARE(runs.size(), failure == "tool" ? 2 : 0);
-        QVERIFY(QDir(outFolder_).isEmpty());
+        QCOMPARE(runs.size(), toolRunCount);
+        QCOMPARE(exportedFiles(), files);
+    }
+
+    // However an export ends, the finished callback comes once. It comes on the main thread, as do
+    // the panel and the alerts, while the packages are written on another thread. The counts of
+    // alerts and packages show that a row really took the ending it is named after.
+    void endings_data() {
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("criticals");
+        QTest::addColumn<int>("packages");
+        QTest::newRow("too many layers") << 1 << 0 << 0;
+        QTest::newRow("cancelled") << 0 << 0 << 0;
+        QTest::newRow("name refused") << 1 << 0 << 0;
+        QTest::newRow("files written") << 0 << 0 << 2;
+        QTest::newRow("files failed") << 0 << 2 << 2;
+    }
+    void endings() {
+        QFETCH(int, warnings);
+        QFETCH(int, criticals);
+        QFETCH(int, packages);
+        const QString ending = QTest::currentDataTag();
+        auto ui = confirming(ending == "name refused" ? ".." : "Poster");
+        if (ending == "cancelled")
+            ui->answer.reset();
+        std::vector records{layer({rendition(1, 1), rendition(2, 2)})};
+        run(ending == "too many layers" ? 0 : 5, records, ui,
+            tool(ending == "files failed" ? 1 : 0));
+        // run() returns after the first callback; a second one gets a moment to show up.
+        QTest::qWait(100);
+        QCOMPARE(finishes_, 1);
+        QCOMPARE(finishesOffMainThread_, 0);
+        QCOMPARE(ui->callsOffMainThread, 0);
+        QCOMPARE(ui->warnings.size(), warnings);
+        QCOMPARE(ui->criticals.size(), criticals);
+        QCOMPARE(writes_.size(), std::size_t(packages));
+        for (const auto& w : writes_)
+            QVERIFY(!w.onMainThread);
+    }
+
+    // One tool run without an export around it: only an exit with 0 counts as success.
+    void convertReportsTheToolsResult_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit 0") << 0;
+        QTest::newRow("exit 1") << 1;
+        QTest::newRow("exit 255") << 255;
+        QTest::newRow("killed") << -9;
+    }
+    void convertReportsTheToolsResult() {
+        QFETCH(int, exitCode);
+        // The spaces show that each path reaches the tool as a single argument.
+        const QString package = dir_.filePath("in put.kst");
+        const QString kct = QDir(outFolder_).filePath("out put.kct");
+        QFile f(package);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("package 2") > 0);
+        f.close();
+        QCOMPARE(convertKSTToKCT(tool(exitCode), package, kct, 2.0, 2), exitCode == 0);
+        const QStringList call{"-c", package, "-o", kct, "-s", "2", "-p", "P3", "package-present"};
+        QCOMPARE(toolRuns(), QList<QStringList>{call});
+        QCOMPARE(exportedFiles(),
+                 exitCode == 0 ? QStringList{"out put.kct: package 2"} : QStringList());
     }
 
     // The caller may change or drop its records as soon as exportKCT() returns. The job must still
@@ -472,16 +632,19 @@
         // Read before the area is moved into the environment below, and set before the export
         // starts because the writer looks at it.
         sourceAreaPath_ = area->path();
-        bool finished = false;
-        exportKCT(5, writer(), records, {}, 10, 10,
-                  KCTExportEnvironment{ui, tool(0), std::move(area), [&] { finished = true; }});
-        // Changes a record that the caller still shares, and then drops the whole list, while the
-        // job may still be running.
+        // Different from the rendition names, so that the two lists cannot be mixed up.
+        QStringList fileNames{"first.png", "second.png"};
+        exportKCT(5, writer(), records, fileNames, 10, 10,
+                  KCTExportEnvironment{ui, tool(0), std::move(area), onFinished()});
+        // Changes a record that the caller still shares, and then drops both lists, while the job
+        // may still be running.
         records[0]->setName("edited after the call");
         records.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        fileNames.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(finishes_ > 0, 60000);
         QCOMPARE(writes_.size(), std::size_t(1));
         QCOMPARE(writes_[0].layerNames, (QStringList{"l0.png", "l1.png"}));
+        QCOMPARE(writes_[0].fileNames, (QStringList{"first.png", "second.png"}));
         QVERIFY(writes_[0].sourceAreaAlive);          // held by the job...
         QTRY_VERIFY(!QDir(sourceAreaPath_).exists()); // ... and let go after it
     }
